The message box tests leave two promises about Help and the program's question boxes unchecked. Help is only clicked with an explicit topic number, so nothing shows that a help context of -1 opens the current topic. Of the program's own boxes, AskYesNo is only answered with No, and nothing checks which buttons AskYesNoCancel, AskOkCancel and a plain AppMessageBox offer or what they return. Please cover the -1 context, and for these four boxes the exact buttons including Help, the id of each answer and the help topic they pass on. A wrong button set or topic would otherwise go unnoticed.

The Help test opens CustomMessageBox with BoxHelpButton and the context 1234, and it expects helpShown to hold exactly 1234. That proves an explicit number reaches the showHelp hook. It does not say anything about -1, which the interface of the message boxes defines as the current help context. If the box handed -1 straight to the hook, this test would still pass, because it never uses that value.

The program's own boxes have a similar gap. The last test calls AskYesNo with zeros, expects IDNO, and then looks at the caption, the icon and the presence of Help. Yes is never clicked there, and no topic is passed that could be recognised later. AskYesNoCancel, AskOkCancel and AppMessageBox have the same parameter list as AskYesNo, so one table of function pointers can drive the four of them.

To check a button set properly I need to know which buttons are absent as well as which are present. The Yes to All test already does this: it asks GetDlgItem for seven ids and collects the ones it finds. I want the same probe for the program's boxes, and a second copy of that loop could drift from the first. So I move it into a helper, PresentButtons, and let the first test call it. The helper asks for the same seven ids, so that test loses no check.

The order in which the ids are asked for decides the order of the result. The present loop asks for Help before OK and Cancel. In the helper I put IdBoxHelp last, so that the expected list for a program box is simply its answers followed by Help. For the Yes to All box the order of the four buttons it finds stays IDYES, IdYesToAll, IDNO, IdNoToAll, because these ids keep their relative positions at the front of the list.

For the -1 case the test has to supply a current topic of its own. ShellHooks has a getHelpContext hook for this, so I set it to return 77 and expect helpShown to be exactly 77. I considered setting it in the fixture next to showHelp, but I prefer to keep it in the one test that needs it. A fixed current topic in the fixture could influence the explicit 1234 case if the box keeps its topic through the same hooks, which I would have to check. The fixture restores the whole ShellHooks value, so the extra hook does not leak into later tests, and I say so in the comment at the top.

As an example, take CustomMessageBox with BoxHelpButton. With 1234 the recorded topics are 1234 under the present test. With -1 there is no present check at all. Under the new one, the hook supplies 77, and the recorded list has to be 77. A box that passed the raw value on would record -1 and fail, and one that ignored the click would leave the list empty and fail too.

The table for the program's boxes lists only the answers: Yes and No for AskYesNo, Yes, No and Cancel for AskYesNoCancel, OK and Cancel for AskOkCancel, and OK for AppMessageBox with type 0. For each box and each answer, the test opens the box with the context 4321, reads its buttons, clicks Help, and then clicks the answer. That gives eight boxes in total, and each answer is confirmed by the returned id.

Take AskOkCancel as a second example. The expected buttons are IDOK, IDCANCEL and IdBoxHelp, in that order. The box opens once to be answered with IDOK and once with IDCANCEL, and both times helpShown must hold 4321 exactly once. If the function were wired to the Yes and No set by mistake, the button list would differ even before the returned id is compared.

Clicking Help before the answer relies on the box staying open, which the existing Help test already requires of CustomMessageBox. The program's boxes are built over that one, so the same should hold for them. helpShown is cleared at the start of each round, because the fixture clears it only once per test and the topics would otherwise accumulate over the eight boxes. The button list is read before any click, so it describes the box as it first appears.

I leave the existing AskYesNo test as it is. It passes zeros on purpose to show what is added without being asked for, and giving it a topic would blur that. The new table passes a recognisable number instead, so the two tests answer different questions. The screenshots also stay where they are, since the table adds no look that needs a picture.

@@ -2,7 +2,7 @@
  * Checks the shell's message boxes: which buttons they show, which one is the default and which id
  * comes back. A box returns only when it is closed, so each test first queues a click or key with
  * OnDialog and then compares the returned id. The fixture replaces the showHelp hook with one that
- * records the topic numbers and restores the hooks afterwards.
+ * records the topic numbers and restores all hooks afterwards, also those that a test sets itself.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -13,6 +13,17 @@
 namespace {
 
 std::vector<int> helpShown;
+
+// The ids of the buttons that the box has. It asks for all seven ids, so the result also shows
+// which buttons are absent. Help comes last, after the answers.
+std::vector<int> PresentButtons(HWND box)
+{
+    std::vector<int> present;
+    for (int b : std::vector<int>{IDYES, IdYesToAll, IDNO, IdNoToAll, IDOK, IDCANCEL, IdBoxHelp})
+        if (GetDlgItem(box, b))
+            present.push_back(b);
+    return present;
+}
 
 class MessageBoxTest : public ::testing::Test
 {
@@ -34,11 +45,8 @@
     {
         std::vector<int> present;
         uitest::OnDialog([&](HWND d) {
-            // Asks for all seven ids, so the result also shows that Help, OK and Cancel are absent
-            // when the options are 0.
-            for (int b : std::vector<int>{IDYES, IdYesToAll, IDNO, IdNoToAll, IdBoxHelp, IDOK, IDCANCEL})
-                if (GetDlgItem(d, b))
-                    present.push_back(b);
+            // Help, OK and Cancel must be absent when the options are 0.
+            present = PresentButtons(d);
             if (id == IdYesToAll)
                 uitest::Shot(d, "message_box_yes_to_all");
             uitest::Click(d, id);
@@ -95,6 +103,18 @@
     EXPECT_EQ(helpShown, std::vector<int>{1234});
 }
 
+TEST_F(MessageBoxTest, HelpWithContextMinusOneAsksForTheCurrentTopic)
+{
+    GetShellHooks().getHelpContext = []() { return 77; };
+    uitest::OnDialog([&](HWND d) {
+        uitest::Click(d, IdBoxHelp);
+        uitest::Click(d, IDOK);
+    });
+    EXPECT_EQ(CustomMessageBox(nullptr, "Text", "Caption", MB_OK, BoxHelpButton, -1), IDOK);
+    // The hook must get the topic itself, not the -1 that stands for it.
+    EXPECT_EQ(helpShown, std::vector<int>{77});
+}
+
 TEST_F(MessageBoxTest, EscapeGivesCancelEvenWithoutACancelButton)
 {
     // The key is posted because a dialog handles Escape in its message loop, which a sent message
@@ -124,4 +144,34 @@
     EXPECT_TRUE(help);
 }
 
+TEST_F(MessageBoxTest, TheAppBoxesOfferTheirAnswersAndHelp)
+{
+    struct Case
+    {
+        int (*box)(HWND owner, const char* text, UINT type, int helpContext);
+        std::vector<int> answers;
+    } cases[] = {{AskYesNo, {IDYES, IDNO}},
+                 {AskYesNoCancel, {IDYES, IDNO, IDCANCEL}},
+                 {AskOkCancel, {IDOK, IDCANCEL}},
+                 {AppMessageBox, {IDOK}}};
+    for (const Case& c : cases)
+    {
+        std::vector<int> expected = c.answers;
+        expected.push_back(IdBoxHelp);
+        for (int id : c.answers)
+        {
+            std::vector<int> present;
+            helpShown.clear();
+            uitest::OnDialog([&](HWND d) {
+                present = PresentButtons(d);
+                uitest::Click(d, IdBoxHelp);
+                uitest::Click(d, id);
+            });
+            EXPECT_EQ(c.box(nullptr, "Text", 0, 4321), id);
+            EXPECT_EQ(present, expected);
+            EXPECT_EQ(helpShown, std::vector<int>{4321});
+        }
+    }
+}
+
 } // namespace
